RX_display_device_to_image and RX_display_image_to_device accept a null pointer for an output the caller does not want, yet both refuse the call with RXE_RECT_INVALID when either extent of the device rectangle is zero or negative. A caller that asks for one coordinate therefore gets nothing even when the extent behind that coordinate is fine. A call that asks for a single coordinate should succeed when the device extent it depends on is positive, taking the display rotation of 1-bit images into account. Calls that pass both outputs, or neither, should keep today's results and errors.

Both functions treat their outputs as optional, because each result is written only when its pointer is not null. The check in frame_of does not know about that. It tests f->dw and f->dh together and records RXE_RECT_INVALID when either is zero or negative, so a caller that wants only a column is refused because the rectangle has no height. The height plays no part in that answer when the image is drawn unturned.

Such a rectangle is unusual but possible to describe. The rectangle is stored as doubles and device_rect_of truncates each value toward zero, so a top of 0 and a bottom of 0.6 become a height of 0. The public setter takes integers and demands top < bottom, so it cannot store those two values. Whether the zoom code ever stores a rectangle this thin for a very wide image still has to be checked, but the mapping should not depend on that.

Take an unturned image 50 wide and 20 high, with its full image rectangle in use and a device rectangle of 0, 0, 100, 0. A call to RX_display_device_to_image with x = 37 and a null image_y currently fails with RXE_RECT_INVALID and the values 100 and 0, and *image_x is not written. With the new check only the width matters, so the call returns 0 and *image_x is floor(37 x 50 / 100) = 18. In the other direction, image_x = 18 with a null y gives ceil(18 x 100 / 50) = 36 instead of the same error.

The extent an output depends on is not always the one with the matching name. For rotations 1 and 3, image columns come from device rows, so image_x needs dh and image_y needs dw. With the same rectangle and rotation 1, asking only for image_x must still fail, while asking only for image_y at x = 37 gives floor((100 - 1 - 37) x 20 / 100) = 12. RX_display_image_to_device is simpler: x always needs dw and y always needs dh, whatever the rotation, because its results lie along the device axes.

The rotation is known only after frame_of has read the header, so I take the extent test out of frame_of and put it in a helper, extents_ok, which each function calls with the extents it needs. Passing the output pointers into frame_of would make it aware of the direction of the mapping as well, and the two functions need different rules there. The helper still reports both dw and dh with the same code, so the recorded values keep their meaning.

Relaxing the check alone would be unsafe in RX_display_device_to_image. Its switch calls scale_floor for both axes before looking at the pointers, and the unused axis would then divide by zero. I therefore let the switch choose only the two device positions and do the scaling in the lines that write the outputs, where a null pointer skips the division. Replacing a bad extent with 1 would also avoid the division, but it would compute a meaningless number and hide why that is harmless. The inverse function divides by sw and sh, so its switch can stay as it is: a dh of 0 only produces a dy that is never written.

A call with both outputs null needs a decision. Today it still fails on a rectangle without area, and someone may use it as a plain validity check, so extents_ok tests both extents when neither is asked for. Calls with both outputs also test both extents. The control's mouse and view code passes both pointers, so it gets the same coordinates and errors as before.

Tests should pin down the single-output calls for a zero height and for a zero width, in both directions, and for at least one quarter turn of a 1-bit image where the required extent swaps. They should also confirm that asking for the coordinate behind the bad extent, for both, or for neither still records RXE_RECT_INVALID. A comparison over all four rotations with a normal rectangle would guard the rearranged switch, since each rotation must give the same pixel whether the outputs are requested together or one at a time.

@@ -20,8 +20,8 @@
   int32_t rotation;  // 0 unless a 1-bit image is drawn turned
 };
 
-// Fails, with an error recorded where this code records one, when the image has no header or the
-// device rectangle has no area. This keeps the divisions by dw and dh below from ever seeing zero.
+// Fails when the image has no header. The device extents may still be zero or negative afterwards:
+// extents_ok checks the ones a call depends on.
 bool frame_of(IMAGE_REC* record, Frame* f) {
   const RX_BITMAPINFOHEADER* h = image_header(record);
   if (h == nullptr) return false;
@@ -35,11 +35,16 @@
   f->sh = f->image.bottom - f->image.top + 1;
   // Only 1-bit images are turned, and the stored rotation is masked to 0 to 3.
   f->rotation = h->biBitCount == 1 ? d.rotation & 3 : 0;
-  if (f->dw <= 0 || f->dh <= 0) {
-    RX_ERR(RXE_RECT_INVALID, f->dw, f->dh);
-    return false;
-  }
   return true;
+}
+
+// Checks the device extents that the requested outputs depend on, and records RXE_RECT_INVALID when
+// one of them is not positive. A call that requests no output has both extents checked.
+bool extents_ok(const Frame& f, bool need_width, bool need_height) {
+  if (!need_width && !need_height) need_width = need_height = true;
+  if ((!need_width || f.dw > 0) && (!need_height || f.dh > 0)) return true;
+  RX_ERR(RXE_RECT_INVALID, f.dw, f.dh);
+  return false;
 }
 
 int32_t held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -55,32 +60,38 @@
   if (record == nullptr) return 0;
   Frame f{};
   if (!frame_of(record, &f)) return error_count();
+  // In a quarter turn, image_x depends on the device height and image_y on the device width.
+  const bool turned = (f.rotation & 1) != 0;
+  const bool want_x = image_x != nullptr, want_y = image_y != nullptr;
+  if (!extents_ok(f, turned ? want_y : want_x, turned ? want_x : want_y)) return error_count();
   // For example, with the device rectangle starting at 0 and 100 wide and an image 50 wide, x = 37
   // gives floor(37 x 50 / 100) = 18.
   const int64_t rx = int64_t{x} - f.device.left, ry = int64_t{y} - f.device.top;
-  int64_t ix = 0, iy = 0;
+  // The device positions that give the image column and the image row.
+  int64_t px = 0, py = 0;
   switch (f.rotation) {
     case 1:
       // In a quarter turn, device rows walk image columns, and image rows are counted from the
       // right edge of the device.
-      ix = scale_floor(ry, f.sw, f.dh);
-      iy = scale_floor(f.dw - 1 - rx, f.sh, f.dw);
+      px = ry;
+      py = f.dw - 1 - rx;
       break;
     case 2:
-      ix = scale_floor(f.dw - 1 - rx, f.sw, f.dw);
-      iy = scale_floor(f.dh - 1 - ry, f.sh, f.dh);
+      px = f.dw - 1 - rx;
+      py = f.dh - 1 - ry;
       break;
     case 3:
-      ix = scale_floor(f.dh - 1 - ry, f.sw, f.dh);
-      iy = scale_floor(rx, f.sh, f.dw);
+      px = f.dh - 1 - ry;
+      py = rx;
       break;
     default:
-      ix = scale_floor(rx, f.sw, f.dw);
-      iy = scale_floor(ry, f.sh, f.dh);
+      px = rx;
+      py = ry;
   }
-  // The results are clamped to 32 bits by held, and each null output is skipped.
-  if (image_x) *image_x = held(f.image.left + ix);
-  if (image_y) *image_y = held(f.image.top + iy);
+  // The results are clamped to 32 bits by held. Each null output is skipped together with its
+  // division, because the extent it would divide by may be zero.
+  if (image_x) *image_x = held(f.image.left + scale_floor(px, f.sw, turned ? f.dh : f.dw));
+  if (image_y) *image_y = held(f.image.top + scale_floor(py, f.sh, turned ? f.dw : f.dh));
   return 0;
 }
 
@@ -93,6 +104,8 @@
   if (record == nullptr) return 0;
   Frame f{};
   if (!frame_of(record, &f)) return error_count();
+  // Here x depends on the device width and y on the device height in every rotation.
+  if (!extents_ok(f, x != nullptr, y != nullptr)) return error_count();
   const int64_t cx = int64_t{image_x} - f.image.left, cy = int64_t{image_y} - f.image.top;
   int64_t dx = 0, dy = 0;
   switch (f.rotation) {
